The benchmarks time GetVariable for variables that exist, but not for ones that are absent. Callers also ask for absent variables, and such a lookup can cost something quite different. Report that cost during boot, at the same store sizes, and stop the run if such a lookup finds anything.

The GetVariable benchmarks registered around GetVariable_ClientOverIdeal and GetVariable_Runtime read variables that the store holds. A lookup that ends in EFI_NOT_FOUND has no entry of its own, although it is an ordinary request: the program's tests make such calls through the same client. Its cost need not follow the cost of a hit. A hit can stop at the record it finds, while a miss has to establish that no record matches. When the name index has no node for some variables, a miss probably has to walk the stores, and the hit figures would only partly show that.

I add GetVariable_Missing, which goes through the client against the populated world in its default boot phase. The absent names come from the world's own variables: I copy them and append an underscore to each name, keeping the GUID. For a variable named Boot002A, the request asks for Boot002A_ under the same GUID and expects EFI_NOT_FOUND, whereas asking for Boot002A itself would succeed. A single fixed absent name would be simpler, but it would repeat one lookup and keep the same memory warm. An unfamiliar GUID would also miss, but a lookup might reject it without comparing similar names.

The modified names are built before the timed loop, so string construction does not enter the figure. The visiting order is shuffled with Visits, and TrimCallLog keeps the host's call log small. Any status other than EFI_NOT_FOUND goes to Expect, which aborts the run, so a name that happened to exist could not quietly turn the benchmark into a hit. ReportWorld supplies the index counters that help to interpret the time. I pass zero for both flash counts, because a failed read should not program or erase anything; this benchmark does not measure that.

I leave out an ideal-handler counterpart, because this entry is mainly useful beside the existing hit figures. The registration uses VARSMM_SIZES and the same minimum time as its neighbours, so the rows line up by store size. I place it before GetVariable_Runtime so that it stays with the other boot-phase entries. The status check inside the loop is the condition worth pinning down, and it runs on every iteration, so no separate test is needed.

@@ -175,6 +175,30 @@
     if (++I == N) I = 0;
   }
   ReportIdeal(St, S);
+}
+
+// ---- GetVariable of a variable that does not exist: a stored name with one more character,
+// under the same GUID
+
+void GetVariable_Missing(benchmark::State& St) {
+  const size_t N = size_t(St.range(0));
+  World& W = World::Get(N);
+  std::vector<Var> Absent = W.Vars();
+  for (Var& V : Absent) V.Name += u'_';
+  const std::vector<size_t> Order = Visits(N);
+  uint8_t Out[kDataSize];
+  size_t I = 0, Steps = 0;
+  for (auto _ : St) {
+    const Var& V = Absent[Order[I]];
+    uint32_t Attributes = 0;
+    uint64_t Size = sizeof(Out);
+    EFI_STATUS S = W.Client().GetVariable(V.Name, V.Guid, &Attributes, &Size, Out);
+    if (S != EFI_NOT_FOUND) Expect(S, EFI_NOT_FOUND, "GetVariable of a missing variable");
+    if (++I == N) I = 0;
+    TrimCallLog(W, Steps);
+  }
+  W.Platform().ClearCalls();
+  ReportWorld(St, W, 0, 0);
 }
 
 // ---- SetVariable of an existing variable, with a new value of the same size
@@ -424,6 +448,7 @@
 BENCHMARK(GetVariable_NoClient)->VARSMM_SIZES->MinTime(0.1);
 BENCHMARK(GetVariable_SmmProtocol)->VARSMM_SIZES->MinTime(0.1);
 BENCHMARK(GetVariable_ClientOverIdeal)->VARSMM_SIZES->MinTime(0.1);
+BENCHMARK(GetVariable_Missing)->VARSMM_SIZES->MinTime(0.1);
 BENCHMARK(GetVariable_Runtime)->VARSMM_SIZES->MinTime(0.1);
 BENCHMARK(SetVariable)->VARSMM_SIZES->MinTime(0.1);
 BENCHMARK(SetVariable_Runtime)->VARSMM_SIZES->MinTime(0.1);
